The SSE4.1 BC1 encoder does the same work for an empty part of an image as for a detailed one. Texture atlases and masks often have whole tile rows, four pixels high and as wide as the image, that hold a single colour, yet every tile in them goes through the full vector encoder although all their blocks are identical. Such rows should be recognised and written much more cheaply. Alpha should not count, because a colour block does not store it. The output bytes must stay exactly as they are, and the bytes between strided blocks must remain untouched.

Today EncodeBC1RowsSSE41 is a single call: it hands the whole range from tileRow0 to tileRow1 to EncodeBC1Rows<SSE41>. Nothing at this level looks at the pixels first. A tile row that holds one colour from edge to edge is therefore passed on like any other, and whatever the kernel does per group of four tiles is done for all of them. The result of that work is one 8-byte block, written again and again across the row.

The entry point is the right place to act. The kernel takes a width but no separate row pitch, so I cannot ask it to encode only some columns of a tile row. It does take a range of tile rows, and the declared contract places tile (tx, ty) at a fixed offset from out. Calling it for part of the range with the same pixels and out pointers therefore puts every block where it belongs. A whole tile row is the natural unit to skip.

I could look for solid tiles inside the vector loop instead, which would also catch solid areas in rows that are only partly flat. That would mean changing the shared kernel, which the AVX2 variant probably uses as well, and it would add a test to every group of four tiles in ordinary images. A check per tile row stays inside this encoder and costs very little when the row is not flat.

For the block itself I use EncodeBC1BlockReference. It is the scalar encoder that the vector variants are checked against, and the library promises that the reference, SSE4.1 and AVX2 encoders give the same bytes. One scalar call per solid row is negligible beside a full row of vector work. Writing a closed formula for the endpoints of a flat block would be faster still, but it would be a second definition of the result that has to be kept in step with the first.

Detection goes into IsSolidRow. The image has no padding between pixel rows, so the four pixel rows of a tile row are one continuous run of 4 * width pixels. Width is a multiple of 4, so that run is a multiple of 16 pixels, and the loop can take four vectors of four pixels per step with no remainder. It never reads past the tile row, not even for the narrowest image, whose width of 4 gives exactly 16 pixels.

Each step XORs the pixels with the row's first pixel, ORs the four differences together and tests them against 0x00FFFFFF. The pixel is stored as r, g, b, a, so the top byte of the little-endian word is alpha and the mask drops it. The test is _mm_testz_si128, which SSE4.1 provides, so it fits the target region. I add it as TestZero beside the comparisons, in the same one-line form as the other operations.

Two values show what the mask does. The pixel (10, 20, 30, 255) reads as 0xFF1E140A and (10, 20, 30, 0) reads as 0x001E140A. Their XOR is 0xFF000000, which is zero under the mask, so the two count as the same colour. If blue is 31 instead of 30, the XOR has 0x00010000 set, the test fails and the row goes to the kernel. Ignoring alpha is safe because the reference encoder ignores it too, and the variants agree on their bytes.

The cost for ordinary images is small. The loop returns false at the first step that contains a different colour, so a detailed row usually stops after 16 or 32 pixels. The worst case is a row that is flat except near its end. There the whole row is read once and then encoded by the kernel as before. That is one pass of loads and XORs, which should be minor next to the fitting work, though I would still measure it before quoting any gain.

Writing goes into StoreRepeated, which follows the rule that StoreBlocks already keeps: a stride of 8 allows 16-byte stores, and any other stride gets stores of exactly 8 bytes. With a stride of 8 I write the block in pairs. If the count is odd, the last block falls through to the 8-byte loop. A 16-byte store for it would spill into the next tile row, which another worker thread may be writing, or past the end of the buffer.

A width of 12 makes this concrete, because it gives three blocks per row. With a stride of 8, the pair store covers bytes 0 to 15 and the single store covers bytes 16 to 23, so exactly 24 bytes are written. With a stride of 16, three 8-byte stores go to offsets 0, 16 and 32, and bytes 8 to 15 and 24 to 31 keep what they held. That matters for formats that keep an alpha block beside each colour block.

In EncodeBC1RowsSSE41 I keep a variable, pending, that marks the first tile row not yet encoded. Rows that are not solid are only passed over. When a solid row turns up, the kernel first encodes everything from pending up to that row, then the solid row is written and pending moves past it. After the loop, the kernel gets whatever is left. Both kernel calls are guarded, so it is never asked for an empty range.

Take an image 64 pixels wide, encoded for tile rows 0 to 4 (end excluded), where only row 2 is flat. At present there is one kernel call for all four rows, or 64 tiles. With the new code the kernel gets rows 0 and 1, then row 3, which is 48 tiles. Row 2 costs 16 detection steps over its 256 pixels, one reference block and, with a stride of 8, eight 16-byte stores. If no row is flat, the kernel still gets a single call with the full range.

Callers need to change nothing. The signature stays the same, the blocks land at the same offsets and their bytes are the same, so the only visible difference is time. The comment at the top should mention the shortcut, because it otherwise suggests that every block comes out of the four-lane path. The comment on SSE41 should also say that two of its members serve the entry point and not the kernel, so that nobody expects the same members in another operation set.

A test should compare this variant with the reference encoder on images that mix flat and detailed tile rows: flat first, in the middle, last, several in succession, and all flat. It should include a row whose only differing pixel is the very last one, and a row where only alpha varies. Widths of 4 and 12 exercise the odd block count. Strides of 8 and 16, with the gaps and the bytes after the last block prefilled, pin down that nothing outside the blocks is written.

@@ -1,6 +1,7 @@
 // BC1 encoder for SSE4.1: four blocks per 128-bit vector. Compiled for SSE4.1 inside a target region
 // (Base/InstructionSet.hpp), so the rest of the program stays baseline x86-64; called only when the CPU reports
-// SSE4.1.
+// SSE4.1. A tile row of a single colour does not go through the vector kernel: one block is encoded and repeated
+// across the row, with the same bytes as a result.
 #include "Image/BC1/BC1Kernels.hpp"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 	using kvo::Color;
 
 	// Stateless set of vector operations handed to EncodeBC1Rows as its template argument; one
-	// 32-bit lane belongs to one tile.
+	// 32-bit lane belongs to one tile. IsSolidRow and StoreRepeated are not part of that set; they
+	// serve EncodeBC1RowsSSE41 itself.
 	struct SSE41
 	{
 		using I = __m128i;
@@ -42,6 +44,8 @@
 		static I Shuffle8(const I a, const I control) { return _mm_shuffle_epi8(a, control); }
 		static I CmpGt(const I a, const I b) { return _mm_cmpgt_epi32(a, b); }
 		static I CmpEq(const I a, const I b) { return _mm_cmpeq_epi32(a, b); }
+		// Whether a has none of the mask's bits set, over the whole vector.
+		static bool TestZero(const I a, const I mask) { return _mm_testz_si128(a, mask) != 0; }
 		// mask ? b : a, per 32-bit lane (masks are all-ones or zero).
 		static I Blend(const I a, const I b, const I mask) { return _mm_blendv_epi8(a, b, mask); }
 		template <int N> static I Srli(const I a) { return _mm_srli_epi32(a, N); }
@@ -76,6 +80,30 @@
 			}
 		}
 
+		// Whether all pixels of the tile row starting at topLeft have the same r, g and b. Alpha may
+		// vary, since a colour block does not store it.
+		static bool IsSolidRow(const Color* topLeft, const uint32_t width)
+		{
+			// Alpha is the top byte of each little-endian pixel.
+			const I rgbMask = Set1(0x00FFFFFF);
+			const I first = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const I*>(topLeft)), 0);
+			// The image's rows follow each other without a gap, so the four pixel rows are one run
+			// of 4 * width pixels. Width is a multiple of 4, which makes the run a multiple of 16.
+			const size_t count = size_t{4} * width;
+			for (size_t i = 0; i < count; i += 16)
+			{
+				const Color* p = topLeft + i;
+				const I d0 = Xor(_mm_loadu_si128(reinterpret_cast<const I*>(p)), first);
+				const I d1 = Xor(_mm_loadu_si128(reinterpret_cast<const I*>(p + 4)), first);
+				const I d2 = Xor(_mm_loadu_si128(reinterpret_cast<const I*>(p + 8)), first);
+				const I d3 = Xor(_mm_loadu_si128(reinterpret_cast<const I*>(p + 12)), first);
+				// Detailed rows usually leave here in the first step or two.
+				if (!TestZero(Or(Or(d0, d1), Or(d2, d3)), rgbMask))
+					return false;
+			}
+			return true;
+		}
+
 		static void StoreBlocks(uint8_t* out, const size_t blockStride, const I colours, const I indices)
 		{
 			// Pairs each tile's colour word with its index word, so lo holds blocks 0 and 1 whole
@@ -94,6 +122,24 @@
 			_mm_storel_epi64(reinterpret_cast<I*>(out + blockStride), _mm_unpackhi_epi64(lo, lo));
 			_mm_storel_epi64(reinterpret_cast<I*>(out + 2 * blockStride), hi);
 			_mm_storel_epi64(reinterpret_cast<I*>(out + 3 * blockStride), _mm_unpackhi_epi64(hi, hi));
+		}
+
+		// Writes the same 8-byte block count times, blockStride bytes apart.
+		static void StoreRepeated(uint8_t* out, const size_t blockStride, const size_t count, const uint8_t block[8])
+		{
+			const I single = _mm_loadl_epi64(reinterpret_cast<const I*>(block));
+			size_t i = 0;
+			if (blockStride == 8)
+			{
+				// Adjacent blocks go out in pairs. An odd last block is left to the loop below, so
+				// nothing is written past the row: the next one may belong to another thread.
+				const I pair = _mm_unpacklo_epi64(single, single);
+				for (; i + 2 <= count; i += 2)
+					_mm_storeu_si128(reinterpret_cast<I*>(out + i * blockStride), pair);
+			}
+			// Exactly 8 bytes per block, leaving the bytes between blocks untouched.
+			for (; i < count; ++i)
+				_mm_storel_epi64(reinterpret_cast<I*>(out + i * blockStride), single);
 		}
 
 		// Two lanes in doubles: floor((sy * sxx - sx * sxy + n * end) / d) clamped to 0..255 for both ends.
@@ -142,7 +188,28 @@
 	void EncodeBC1RowsSSE41(const Color* pixels, const uint32_t width, const uint32_t tileRow0,
 		const uint32_t tileRow1, uint8_t* out, const size_t blockStride)
 	{
-		EncodeBC1Rows<SSE41>(pixels, width, tileRow0, tileRow1, out, blockStride);
+		const size_t rowBlocks = width / 4;
+		// The first tile row not encoded yet. Rows that are not solid collect here, so the kernel
+		// gets them as one range.
+		uint32_t pending = tileRow0;
+		for (uint32_t ty = tileRow0; ty < tileRow1; ++ty)
+		{
+			const Color* topLeft = pixels + size_t{4} * ty * width;
+			if (!SSE41::IsSolidRow(topLeft, width))
+				continue;
+
+			if (pending < ty)
+				EncodeBC1Rows<SSE41>(pixels, width, pending, ty, out, blockStride);
+
+			// Every tile of the row has the same block, and the reference encoder gives the same
+			// bytes as the kernel.
+			uint8_t block[8];
+			EncodeBC1BlockReference(topLeft, width, block);
+			SSE41::StoreRepeated(out + ty * rowBlocks * blockStride, blockStride, rowBlocks, block);
+			pending = ty + 1;
+		}
+		if (pending < tileRow1)
+			EncodeBC1Rows<SSE41>(pixels, width, pending, tileRow1, out, blockStride);
 	}
 }
 
